The Windows diagnostics tests repeat themselves, which makes them harder to read and extend. The absolute-path SARIF cases respell the same file and URI, the case name is appended to assertion after assertion, and the message and closed-reader tests wrap two runs each in a table and a loop. State each shared part once, and keep every check and every case. Two effects are acceptable: a failing SARIF case may name its input as trace context rather than in the message itself, and a closed-reader run that hangs may let the other command line still be tried.

The repetition in these tests takes several forms, and none of it carries information. A reader has to compare near-identical text to find out whether a difference is meant. The goal is that what remains in each test is what distinguishes one case from another, while the same inputs are still run and the same values are still expected.

The first instance is utf8_of. It calls WideCharToMultiByte twice, once with a null buffer to get the size and once to fill the string. Both calls share the code page, the flags, the source pointer, the source length and the two trailing null pointers. Only the destination and its size differ, so I want a local lambda that takes just those two arguments. The two-step protocol then shows in two short calls.

The result of utf8_of stays the same. For L"\u0416.DAT", five wide characters, the sizing call gives 6 today, because the first character takes two bytes in UTF-8. The string gets 6 bytes and the second call is told 6. With the lambda, the size passed to the second call comes from text.size(), which is also 6. For an empty input the sizing call gives 0, and the string stays empty either way.

I considered replacing the API call with the u8string member of std::filesystem::path. Its return type changes between C++17 and C++20, so the function would come to depend on the language version the build selects. These are also strings such as a \\?\ name, which the test wants converted and not interpreted. Keeping the Windows call is the safer choice.

In artifact_of, both branches of the conditional end in the same step, .at("locations").at(0). The real choice is between the first notification and the first result. If the conditional selects only that object, the path from there to artifactLocation can be written once in the return statement. Both branches are still const references into run, so nothing temporary is bound, and the checked at() calls still happen in the same order.

The SARIF case table has three rows for one file: its plain absolute path, the same path behind \\?\, and the path without its drive. Each row rebuilds the path from folder and spells out the same expected URI. I want one constant for the path and one for the URI. The rows then show directly that three spellings must lead to a single URI, which is the point of those cases.

The row without the drive needs a little care, because it takes folder.substr(2) and then appends the rest. With a folder of C:\T\qel-test-1-2, it gives \T\qel-test-1-2\sub\A b.DAT today. Taking substr(2) of the whole path removes the same two characters, C and the colon, and gives the same string. The expected URI is file:///C:/T/qel-test-1-2/sub/A%20b.DAT in both forms.

I leave the relative and UNC rows as they are. Two of the relative rows share an expected string, but it is short and the rows sit next to each other. I also keep the relative flag, although it could be derived from whether the URI starts with file:. An explicit expectation is clearer in a test than one computed from another expectation.

In the loop over those rows, the converted name is stored in shown and then streamed into five assertions. Any new assertion has to remember to do the same. SCOPED_TRACE from GoogleTest, which the tests already use, attaches the name to any failure raised in that iteration. The visible effect is that the name appears in the trace section of a failure, no longer in the message text. The parse failure still prints the program's output and errors.

I keep this loop as a loop. It has eight rows with three fields each, so a table suits it. Its ASSERT_FALSE checks also stay in the test body, which means that a hung run or unparsable output still ends the whole test as it does now. Moving them into a void function would change that for no gain in clarity.

The message test is different. It declares a local struct, an array and a loop for only two runs. A function that takes the folder, the arguments, the exit code and the words makes each run a single call. For the read-only table that call passes build -o RO.SYS, exit code 2 and the text ending in "it is read-only" and a newline. The function compares the exit code and searches standard error exactly as the loop does, with the same failure text. The setup stays ahead of both runs, and the final read of RO.SYS stays after them.

The closed-reader test has a similar problem. Its loop header names std::vector<std::vector<std::wstring>> just to hold two command lines, and run_to_a_closed_reader has the expectations for its result in another place. I would put the start, the closed output and the three checks together in one function. The comment that explains the status 141 by reference to SIGPIPE belongs there too, since that is where the number will be.

The order inside that function matters. The child is created with Start::Held, its output is closed, and only then is it resumed, so the reader is certainly gone before the program writes anything. That sequence stays untouched. One behaviour does differ: a fatal assertion in a void function returns from that function only. If the JSON check hangs, the test still fails, but it goes on to try --help, where today the loop would stop. A child is given ten seconds at most, so the extra cost is small and the second answer is useful.

No new test is needed, because the tests themselves are what is being reworked. What has to hold is that the eight names, the two message runs and the two closed-reader runs all remain, with their expected values unchanged. The new helpers go in the same unnamed namespace as the current ones, so no other file is affected. SCOPED_TRACE comes with the gtest header, so no further include is needed.

@@ -18,11 +18,12 @@
 
 std::string utf8_of(const std::wstring& wide)
 {
-    const int bytes = ::WideCharToMultiByte(
-        CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(
-        CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes, nullptr, nullptr);
+    const auto convert = [&wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(
+            CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr, nullptr);
+    };
+    std::string text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -30,10 +31,10 @@
 json artifact_of(const json& run)
 {
     const json& results = run.at("results");
-    const json& location = results.empty()
-        ? run.at("invocations").at(0).at("toolExecutionNotifications").at(0).at("locations").at(0)
-        : results.at(0).at("locations").at(0);
-    return location.at("physicalLocation").at("artifactLocation");
+    const json& report = results.empty()
+        ? run.at("invocations").at(0).at("toolExecutionNotifications").at(0)
+        : results.at(0);
+    return report.at("locations").at(0).at("physicalLocation").at("artifactLocation");
 }
 
 struct NameCase {
@@ -53,28 +54,39 @@
     std::string forward = utf8_of(folder);
     std::replace(forward.begin(), forward.end(), '\\', '/');
     const std::string base = "file:///" + forward + "/";
+    const std::wstring file = folder + L"\\sub\\A b.DAT";
+    const std::string file_uri = base + "sub/A%20b.DAT";
     const NameCase cases[] = {
         { L"sub\\A b.DAT", "sub/A%20b.DAT", true },
         { L"sub/A b.DAT", "sub/A%20b.DAT", true },
         { L"\u0416.DAT", "%D0%96.DAT", true },
-        { folder + L"\\sub\\A b.DAT", base + "sub/A%20b.DAT", false },
-        { L"\\\\?\\" + folder + L"\\sub\\A b.DAT", base + "sub/A%20b.DAT", false },
-        { folder.substr(2) + L"\\sub\\A b.DAT", base + "sub/A%20b.DAT", false }, // rooted on the drive
+        { file, file_uri, false },
+        { L"\\\\?\\" + file, file_uri, false },
+        { file.substr(2), file_uri, false }, // rooted on the drive
         { L"\\\\srv\\share\\Q.DAT", "file://srv/share/Q.DAT", false },
         { L"\\\\?\\UNC\\srv\\share\\Q.DAT", "file://srv/share/Q.DAT", false },
     };
     for (const NameCase& each : cases) {
-        const std::string shown = utf8_of(each.name);
+        SCOPED_TRACE(utf8_of(each.name));
         const RunResult run = run_program(QEL, scratch.path(), { L"check", L"--format=sarif", each.name });
-        ASSERT_FALSE(run.hung) << shown;
+        ASSERT_FALSE(run.hung);
         const json log = json::parse(run.output, nullptr, false);
-        ASSERT_FALSE(log.is_discarded()) << shown << "\n" << run.output << run.errors;
+        ASSERT_FALSE(log.is_discarded()) << run.output << run.errors;
         const json& sarif_run = log.at("runs").at(0);
         const json artifact = artifact_of(sarif_run);
-        EXPECT_EQ(artifact.at("uri"), each.uri) << shown;
-        EXPECT_EQ(artifact.contains("uriBaseId"), each.relative) << shown;
-        EXPECT_EQ(sarif_run.at("originalUriBaseIds").at("CWD").at("uri"), base) << shown;
+        EXPECT_EQ(artifact.at("uri"), each.uri);
+        EXPECT_EQ(artifact.contains("uriBaseId"), each.relative);
+        EXPECT_EQ(sarif_run.at("originalUriBaseIds").at("CWD").at("uri"), base);
     }
+}
+
+// Runs qel.exe in the folder; expects the exit code, and the words within its standard error.
+void expect_message(const fs::path& folder, const std::vector<std::wstring>& arguments, DWORD exit_code,
+    const char* words)
+{
+    const RunResult run = run_program(QEL, folder, arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << words << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(words), std::string::npos) << run.errors;
 }
 
 TEST(QelWindowsMessages, SayWhatTheFileIs)
@@ -88,35 +100,28 @@
             10));
     write_bytes(scratch / "RO.SYS", "the old table");
     set_read_only(scratch / "RO.SYS", true);
-    struct Case {
-        std::vector<std::wstring> arguments;
-        DWORD exit_code;
-        const char* words;
-    };
-    const Case cases[] = {
-        { { L"check", L"UTF16.DAT" }, 1,
-            "UTF16.DAT:1:1: error: this file is UTF-16; save it as ANSI/ASCII text [utf-16]" },
-        { { L"build", L"-o", L"RO.SYS" }, 2, "RO.SYS: error: cannot be created: it is read-only\n" },
-    };
-    for (const Case& each : cases) {
-        const RunResult run = run_program(QEL, scratch.path(), each.arguments);
-        EXPECT_EQ(run.exit_code, each.exit_code) << each.words << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(each.words), std::string::npos) << run.errors;
-    }
+    expect_message(scratch.path(), { L"check", L"UTF16.DAT" }, 1,
+        "UTF16.DAT:1:1: error: this file is UTF-16; save it as ANSI/ASCII text [utf-16]");
+    expect_message(scratch.path(), { L"build", L"-o", L"RO.SYS" }, 2,
+        "RO.SYS: error: cannot be created: it is read-only\n");
     EXPECT_EQ(read_bytes(scratch / "RO.SYS"), "the old table");
 }
 
-// qel.exe with its standard output a pipe whose reader is gone, as after "| head -c 10" or a pager
-// that is quit: its exit code and standard error.
-RunResult run_to_a_closed_reader(const fs::path& folder, const std::vector<std::wstring>& arguments)
+// Runs qel.exe with its standard output a pipe whose reader is gone, as after "| head -c 10" or a
+// pager that is quit; expects it to end as SIGPIPE ends it on Linux: quietly, with the status a
+// shell gives that ending.
+void expect_quiet_end_without_a_reader(
+    const fs::path& folder, const std::vector<std::wstring>& arguments)
 {
     Child qel(QEL, folder, arguments, Start::Held);
     qel.close_output();
     qel.resume();
-    return qel.finish();
+    const RunResult run = qel.finish();
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.exit_code, 141u) << run.errors;
+    EXPECT_EQ(run.errors, "");
 }
 
-// As SIGPIPE ends it on Linux: quietly, with the status a shell gives that ending.
 TEST(QelWindowsMessages, AReaderThatClosesEarlyEndsQelQuietly)
 {
     const ScratchFolder scratch;
@@ -124,13 +129,8 @@
     for (int line = 0; line < 20000; ++line)
         trailing += "7\r\n";
     write_bytes(scratch / "BIG.DAT", trailing);
-    for (const std::vector<std::wstring>& arguments :
-        std::vector<std::vector<std::wstring>> { { L"check", L"--format=json", L"BIG.DAT" }, { L"--help" } }) {
-        const RunResult run = run_to_a_closed_reader(scratch.path(), arguments);
-        ASSERT_FALSE(run.hung);
-        EXPECT_EQ(run.exit_code, 141u) << run.errors;
-        EXPECT_EQ(run.errors, "");
-    }
+    expect_quiet_end_without_a_reader(scratch.path(), { L"check", L"--format=json", L"BIG.DAT" });
+    expect_quiet_end_without_a_reader(scratch.path(), { L"--help" });
 }
 
 } // namespace
